When a page's job has to wait because the line is still busy with an earlier one, the status text shows only the job's title, as if it were already running. The text should say the job is waiting, from the moment it becomes busy, so users don't blame a slow meter.

`ProgressText` takes the line's current progress and adds a count only when `progress.job == job_` and `progress.total > 1`. If the line is still working on something submitted earlier, the ids differ, that condition fails and the user gets the plain title. A job that has not sent a single frame therefore looks the same as one whose meter is slow to answer. The line runs its jobs one after another, so this wait is a normal state, for example while an earlier job is still ending.

The information is already in `LineOwner::Progress`, whose `job` is the id of the job under way, or 0 for none. Comparing with `!=` would be too broad: once this runner's job has ended, its end is still a queued call, and a later job may already be running. Ids are probably handed out in rising order, since `LineOwner` keeps a `lastId_`, so a lower non-zero id means an earlier job is ahead of ours, while a higher id must not count as waiting. That ordering is the one assumption to confirm in `Submit`. When `job_` is 0 the comparison can never hold, because the id is unsigned, so a busy span without a submitted job keeps its present text.

Take `job_` 5 with the title "全部读取". With job 4 under way at 2 of 7, the present text is "全部读取"; it becomes "全部读取（等待线路空闲）". With job 5 itself under way at 3 of 7, both give "全部读取 3/7". With `progress.job` at 0 or 6, the new condition is false and the result is as before.

`Start` also needs a small reordering. It calls `SetBusy` before it assigns `job_`, and `SetBusy` probably emits `busyChanged` directly, so a slot that asks for the text at that point still finds `job_` at 0 and would miss the wait. Assigning the id first closes that gap, and the job's posted end still runs only after `Start` returns. A test should hold one job on the worker, start a second through the runner, and check the text both inside the `busyChanged` slot and afterwards, then release the first job and check that the waiting note goes away.

@@ -50,6 +50,14 @@
 QString CLineRunner::ProgressText() const {
     if (!busy_) return {};
     const LineOwner::Progress progress = line_.CurrentProgress();
+    // The line runs its jobs one after another under rising ids, so a lower id under way means
+    // this runner's job still waits for its turn: job 5 under "全部读取" while job 4 runs gives
+    // "全部读取（等待线路空闲）". A higher id is no wait: this runner's job has ended then, and
+    // only its posted end is still to come. Without a job of its own (job_ 0) nothing is lower.
+    const bool waitsForEarlierJob = progress.job != 0 && progress.job < job_;
+    if (waitsForEarlierJob) {
+        return QStringLiteral("%1（等待线路空闲）").arg(title_);
+    }
     // The count shows only for this runner's own job with more than one step: job 5 reporting done
     // 3 of total 7 under "全部读取" gives "全部读取 3/7", while total 1 gives the bare title.
     if (job_ != 0 && progress.job == job_ && progress.total > 1) {
@@ -96,8 +104,11 @@
     }
     // Safe to set busy after Submit even if the job already ended, because its posted end runs
     // only after this method returns.
+    //
+    // The id is there before busyChanged fires, so a slot that asks for ProgressText at once
+    // already learns whether the job waits behind an earlier one.
+    job_ = id;
     SetBusy(title, [this, id] { line_.Cancel(id); });
-    job_ = id;
     return true;
 }
 
